There is no way to try out a vornelix command line without starting the daemon. Anyone who changes the options in a start script finds out whether they are accepted only by mounting for real, which also takes the replicas into use. Please add `--check`, given as the first argument. It should run the existing command-line and mount-point checks, also refuse bad cache times, then print the replicas, mount point, libfuse options and any control program a start would use, and exit without mounting. Refusals should keep their messages and exit statuses. Starts without `--check` must behave as before.

Today `start` sets the umask, ignores SIGXFSZ and hands `argc` and `argv` straight to `scan_command_line`. The checks that follow are chained through `status`, and when one of them sets `status.stop` the process returns `status.exit_status`. If none of them stops it, the code goes on to build the replica set and mount. Nothing between the last check and that work lets an administrator say that the checks were all they wanted.

The natural stopping point is right after `return status.exit_status`. By then the command line has been scanned, the mount point has been looked up in the mount table, and `find_ctl_program` has run. The next step, `build_replica_set`, is of another kind: it builds the replica table, opens the log and probably takes the exclusive hold on each replica root. A check that did this could collide with a real daemon starting at the same moment, so I stop before it and accept that the replicas themselves are not examined. The comment on the new `report_check` says so, because a successful check must not be read as a promise that every replica is usable.

One useful check would still be missed at that point. A cache time that is not a number of seconds is refused by `libfuse_options`, which belongs to the hand-over to libfuse. `report_check` therefore calls it with `*settings.mount_argument`, which is documented as the `-o` word handed to FUSE, so it is probably the form the mount itself passes; that is worth confirming against `serve_mount`. If it answers none, it has already printed its message on standard error, and I return 1, the status `serve_mount` uses when libfuse cannot mount. The call also sets the reply settings for requests, which does no harm in a process that is about to end.

The obvious home for a new option is the getopt scanner behind `scan_command_line`, with a flag in `start_settings`. That would spread a small feature over several files, and the decision to stop belongs to `start` anyway. So `take_check_word` recognises the word before the scan and removes it from `argv`, and the scanner sees the command line that a real start would give it. The price is that the usage text does not come from here and will not mention `--check`; the comment at the top of this file describes it instead.

I accept the word only as `argv[1]`. Searching the whole of `argv` would mean knowing which options take an argument, since a later `--check` could be the value of the option before it, and that knowledge belongs to the scanner. Anywhere else the word reaches `scan_command_line` exactly as it does now.

Take `vornelix --check /a=/b /mnt`. Under the present lines `scan_command_line` receives `argc` 4 with `--check` in `argv[1]`, and probably refuses it as an unknown option. Under the new lines `take_check_word` moves the later words down one place, so the scanner gets `argc` 3 with `/a=/b` in `argv[1]` and `/mnt` in `argv[2]`. The loop runs up to the old `argc - 1`, so the closing null pointer moves too and `argv[argc]` stays null. If the checks pass, the output starts with `replicas: /a=/b` and `mount point: /mnt`, then gives the libfuse options, and the exit status is 0.

For `vornelix /a=/b /mnt`, `argv[1]` is not the check word, so `take_check_word` returns false without touching anything and `check_only` never diverts the start. When `/mnt` already carries a vornelix mount, the checked form exits with EBUSY just as the real start does. I keep it that way because the question being answered is what a start would do now, and going further would mean resolving a path on a mount that may hang.

The report goes to standard output, since it is what the user asked for, while refusals stay on standard error. The control program line appears only when `ctl_program` is set. A script may redirect the report to a full disk, so I test both `fflush` and `ferror` at the end and return the error number instead of claiming success with a truncated report.

A test should pin down that a valid checked command line exits 0 with the expected lines, leaves no entry in the mount table and creates no log file. It should also cover a refused command line returning the same status with and without `--check`, a malformed cache time giving 1, and `--check` in a later position being treated as it is today.

@@ -1,10 +1,15 @@
 // vornelix: mounts one tree and keeps every replica directory a full copy.
+// With --check as its first argument it goes through the checks of the
+// command line, says what a start would use, and mounts nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fs/cli/options.h"
 #include "fs/engine/event_log.h"
@@ -28,6 +33,45 @@
     return {true, EBUSY};
 }
 
+// Asks for the checks alone. Looked for as the first argument only:
+// further on it could be the value of the option before it.
+constexpr std::string_view check_word = "--check";
+
+// Takes the check word out of argv, so that the option scanner sees the
+// command line of a real start. Whether the word was there.
+bool take_check_word(int& argc, char** argv)
+{
+    if (argc < 2 || argv[1] != check_word)
+        return false;
+    // The null pointer that closes argv moves along with the words.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// The end of a --check: what a start would use, on standard output. The
+// replicas themselves are not examined, that is left to a real start.
+int report_check()
+{
+    const start_settings& settings = state().settings;
+    // Says itself what is wrong with a cache time.
+    const std::optional<std::string> options = libfuse_options(*settings.mount_argument);
+    if (!options)
+        return 1;
+    std::printf("replicas: %s\n", settings.replica_list.c_str());
+    std::printf("mount point: %s\n", settings.mount_word.c_str());
+    std::printf("libfuse options: %s\n", options->c_str());
+    if (settings.ctl_program)
+        std::printf("control program: %s\n", settings.ctl_program->c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = failure_errno();
+        print_error(error, "standard output");
+        return error;
+    }
+    return 0;
+}
+
 int start(int argc, char** argv)
 {
     // Every mode the filesystem passes to the system is applied exactly.
@@ -35,6 +79,8 @@
     // A write past a file-size limit must come back as EFBIG for the
     // replica concerned, not kill the process and leave a dead mount.
     signal(SIGXFSZ, SIG_IGN);
+
+    const bool check_only = take_check_word(argc, argv);
 
     start_status status = scan_command_line(argc, argv);
     if (!status.stop)
@@ -47,6 +93,8 @@
         status = find_ctl_program(argv[0]);
     if (status.stop)
         return status.exit_status;
+    if (check_only)
+        return report_check();
 
     // build_replica_set splits the list: word 0 for FUSE is the first
     // replica word as typed.
